The simulation window guards the names of the oscilloscope screen and the muscle, so an unchanged text is not set again. The descriptions of the neurons and of the electrode have no such guard: handing over a state that already stands sets the same description again, and assistive technology can be told of a change that did not happen. Please make a neuron's or the electrode's description quiet when it is unchanged, as those two names are. Component lookup and text conversion are also written several ways here; make them uniform. Spoken sentences and the texts themselves must stay the same.

SceneDescription keeps two kinds of accessible text up to date as the scene changes. The oscilloscope screen and the muscle carry their state in their accessible name, while the neurons and the electrode carry theirs in the accessible description. The two kinds are treated differently today. scopeShown and muscleInFront build the new name, compare it with accessibleName(), and set it only when it differs. neuronChanged and electrodeChanged call setAccessibleDescription unconditionally.

That difference matters because setting an accessible text on a QWidget is not a silent assignment. It can also send an accessibility event, and whether Qt itself filters out an identical text depends on the Qt version, so I do not want to rely on it. The guards in scopeShown and muscleInFront show that this class already takes responsibility for the question. The descriptions simply never received the same care.

The callers make the case a realistic one. The main form calls neuronChanged(n, m_scene.NeuronState(n)) and electrodeChanged(m_scene.ElectrodeAtSoma()) with whatever the scene holds, separately from the calls it makes when the learner presses something. Nothing in neuronChanged or electrodeChanged requires the state to be new, so the method that receives the state is the right place to decide whether there is anything to tell.

Take neuronChanged(3, 1) called twice in a row. Under the present lines, both calls find the widget for the third neuron and both call setAccessibleDescription with the text for state 1, so the second call can produce a second description event for a text that already stands. Under the new lines, the first call finds a different description and sets it. The second call compares equal and returns without touching the widget. A later neuronChanged(3, 2) differs again and is set as before.

The smallest fix would be to copy the comparison from scopeShown into the two description methods. That would give four copies of the same build, compare and set sequence, and the next text added to this class could again forget the comparison. I prefer two small helpers in the anonymous namespace, setName and setDescription, each holding the comparison once. scopeShown and muscleInFront then shrink to one statement each, and their behaviour is the same because the condition is the same.

I also route the names given in the constructor through setName, and the start button's description through setDescription. For a freshly built window this changes nothing in the result: a text that differs is set, and one that already matches stays. The gain is that these assignments follow the same rule as the later updates. The menus keep their own check, since that one asks whether a menu has any name at all, which is a different question from whether the name is the same.

The lookup has a similar unevenness. component() takes a const char *, yet the component tables and kNeuronNames give std::string_view, so three places build a temporary std::string only to call c_str() on it. The clean remedy would be to change the parameter type, but component() is a declared member and I want to leave the class declaration alone. A free function, widgetNamed, can take the window and a std::string_view, and component() can delegate to it. The existing calls with literals such as component("Elect") keep working unchanged.

widgetNamed converts the name with text(), which is UTF-8, where component() uses fromLatin1 today. The two agree for ASCII, and the component names written out in these lines, such as "Oscillo" and "MuscleRel", are ASCII. Those in the tables are probably ASCII too, since fromLatin1 already has to match them against object names. The assertion keeps its condition and its "SceneDescription" location. Q_ASSERT_X wants a C string for the message, so a std::string is built there, and it lives until the end of that expression, which is long enough.

The conversion of the scene's texts is the last inconsistency. Constants go through text(), while built sentences go through QString::fromStdString. Both decode UTF-8 and both respect the length of the input, so they give the same QString. A std::string converts implicitly to std::string_view, therefore text() accepts both kinds. I use it for the neuron names, the scope and muscle names and the announcements. When a function returns a temporary std::string, text() copies it into a QString before the temporary ends, so no view dangles.

The announcements must not acquire the same guard. neuronPressed and electrodeMoved report something the learner just did, and they say it because, as the comment above them explains, Orca drops a changed description. neuronPressed still calls neuronChanged first and then announces unconditionally, and electrodeMoved does the same through electrodeChanged. Only the description update becomes conditional. runEnded and summarise also keep announcing every time, because a summary asked for twice should be heard twice.

There is one edge case in the comparison itself. A widget that never had a description returns a null QString, and QString treats null and empty as equal. Setting an empty description on such a widget would therefore be skipped, which leaves it as empty as before. This could only arise for the start button if its tooltip were empty, and the observable description would be the same either way.

The helpers stay in the anonymous namespace and take plain QWidget pointers, so the public methods keep their signatures and the main form needs no adjustment. The start button is a QAbstractButton, which converts to QWidget implicitly. I put a short comment above the setters giving the reason for the comparison, because a reader could otherwise take it for a needless optimisation and remove it. A second comment at neuronChanged says that a state may be handed over again.

A test should install an accessibility update handler and count the description events for one neuron. Handing over a new state should give at least one event and the new description, and handing over the same state again should give none. The same pair of checks suits electrodeChanged with true and then true again. A further check should call neuronPressed twice with the same state and expect the announcer to emit announced both times, which pins down that speech is not filtered. The existing expectations on names, descriptions and sentences should hold without adjustment.

@@ -20,7 +20,30 @@
 
 namespace {
 
+// The scene's texts, constants and built sentences alike, are UTF-8.
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// The window's component of that name; asking for one it lacks is a mistake.
+QWidget *widgetNamed(const QMainWindow *window, std::string_view name)
+{
+    auto *w = window->findChild<QWidget *>(text(name));
+    Q_ASSERT_X(w, "SceneDescription", std::string(name).c_str());
+    return w;
+}
+
+// Setting a text can tell screen readers of a change even when it reads the
+// same as before, so a text that already stands is left alone.
+void setName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -32,45 +55,45 @@
     // Every component a screen reader meets has a name; those without one of
     // their own are named as every edition of the window names them.
     for (const sim::ComponentName &n : sim::kComponentNames)
-        component(std::string(n.component).c_str())->setAccessibleName(text(n.name));
+        setName(widgetNamed(window, n.component), text(n.name));
     for (std::string_view name : sim::kOnScreenOnly)
-        leaveOutOfAccessibility(component(std::string(name).c_str()));
+        leaveOutOfAccessibility(widgetNamed(window, name));
     // Each menu is named by its title, as its entry in the bar reads.
     for (QMenu *menu : window->findChildren<QMenu *>())
         if (menu->accessibleName().isEmpty())
             menu->setAccessibleName(menu->title().remove(u'&'));
 
     for (int n = 1; n <= sim::kNeuronCount; ++n)
-        neuron(n)->setAccessibleName(QString::fromStdString(sim::neuronName(n)));
-    component("Elect")->setAccessibleName(text(sim::kElectrodeName));
+        setName(neuron(n), text(sim::neuronName(n)));
+    setName(component("Elect"), text(sim::kElectrodeName));
     // Named by its caption.
     auto *start = qobject_cast<QAbstractButton *>(component("ButDepart"));
-    start->setAccessibleName(start->text());
-    start->setAccessibleDescription(start->toolTip());
+    setName(start, start->text());
+    setDescription(start, start->toolTip());
 
     m_announcer = new Announcer(text(sim::kNoRunSentence), component("ClientArea"));
 }
 
 QWidget *SceneDescription::component(const char *name) const
 {
-    auto *w = m_window->findChild<QWidget *>(QString::fromLatin1(name));
-    Q_ASSERT_X(w, "SceneDescription", name);
-    return w;
+    return widgetNamed(m_window, name);
 }
 
 QWidget *SceneDescription::neuron(int neuron) const
 {
-    return component(std::string(sim::layout::kNeuronNames[std::size_t(neuron - 1)]).c_str());
+    return widgetNamed(m_window, sim::layout::kNeuronNames[std::size_t(neuron - 1)]);
 }
 
+// The states of the neurons and of the electrode may be handed over again as
+// they stand: only one that differs changes its description.
 void SceneDescription::neuronChanged(int neuron, int state)
 {
-    this->neuron(neuron)->setAccessibleDescription(text(sim::neuronStateText(state)));
+    setDescription(this->neuron(neuron), text(sim::neuronStateText(state)));
 }
 
 void SceneDescription::electrodeChanged(bool atSoma)
 {
-    component("Elect")->setAccessibleDescription(text(sim::electrodePlaceText(atSoma)));
+    setDescription(component("Elect"), text(sim::electrodePlaceText(atSoma)));
 }
 
 // Screen readers do not read out a changed description (Qt's bridge sends the
@@ -78,45 +101,39 @@
 void SceneDescription::neuronPressed(int neuron, int state)
 {
     neuronChanged(neuron, state);
-    m_announcer->announce(QString::fromStdString(sim::neuronChangeSentence(neuron, state)));
+    m_announcer->announce(text(sim::neuronChangeSentence(neuron, state)));
 }
 
 void SceneDescription::electrodeMoved(bool atSoma)
 {
     electrodeChanged(atSoma);
-    m_announcer->announce(QString::fromStdString(sim::electrodeMoveSentence(atSoma)));
+    m_announcer->announce(text(sim::electrodeMoveSentence(atSoma)));
 }
 
 // Named with what they show, rather than described: a reader reaching them
 // or reviewing the window reads the name.
 void SceneDescription::scopeShown(sim::ScopePicture picture, bool atSoma)
 {
-    QWidget *screen = component("Oscillo");
-    const QString name = QString::fromStdString(sim::scopeName(picture, atSoma));
-    if (screen->accessibleName() != name)
-        screen->setAccessibleName(name);
+    setName(component("Oscillo"), text(sim::scopeName(picture, atSoma)));
 }
 
 void SceneDescription::muscleInFront(sim::MusclePicture picture)
 {
-    QWidget *muscle = component("MuscleRel");
-    const QString name = QString::fromStdString(sim::muscleName(picture));
-    if (muscle->accessibleName() != name)
-        muscle->setAccessibleName(name);
+    setName(component("MuscleRel"), text(sim::muscleName(picture)));
 }
 
 void SceneDescription::runStarted() { m_announcer->announce(text(sim::kRunStartSentence)); }
 
 void SceneDescription::runEnded(const sim::RunResult &result)
 {
-    m_announcer->announce(QString::fromStdString(sim::runResultSentence(result)));
+    m_announcer->announce(text(sim::runResultSentence(result)));
 }
 
 void SceneDescription::screenCleared() { m_announcer->announce(text(sim::kScreenClearedSentence)); }
 
 void SceneDescription::summarise(const std::string &summary)
 {
-    m_announcer->announce(QString::fromStdString(summary));
+    m_announcer->announce(text(summary));
 }
 
 } // namespace ui
